In `run_review`, the bookkeeping for what became of each pending file is spread over the whole function. Five counters and a quit flag are updated by hand in several branches. The steps that finish a rejection are written out twice, and the exit status is decided separately for listing and for the other modes. A new outcome or a change of wording has to be made in several places that can drift apart.

Please bring this bookkeeping together, so that each outcome is reported and counted in one place. Output, error messages, counts and exit statuses must stay exactly as they are.

The loop in `run_review` does two jobs at once. It decides what happens to each `PendingFile`, and it also keeps the account of what happened: `accepted`, `rejected`, `skipped`, `failed` and `reviewed` are local counters, with `quit` beside them as a flag. The deciding is the interesting part, but much of the loop body is the accounting around it.

The clearest symptom is rejection. The `RejectAll` branch calls `reject(file)`, reports an error and increments `failed`, or else writes the "rejected" line and increments `rejected`. The `Answer::Reject` case does the same work in a different shape: it stores the message in `error`, writes and counts on success, and leaves the failure to a block after the switch. Both are correct today, but nothing keeps them alike. If the wording changes in one, the other silently keeps the old text.

Failures have the same problem. There are three places that call `report_error` and then increment `failed`: the `RejectAll` branch, the read check, and the block after the switch. The two steps always belong together, because a failure that is reported but not counted would let the command return a status other than `kReviewFailed`. That pairing should be a single operation rather than a convention each branch has to remember.

The exit status is also decided twice. Listing returns `kReviewFailed` or `kValuesLeft` from inside its own block, while the other modes choose among all three statuses at the bottom. The rule that a failure outranks files left over is therefore stated in two expressions.

I want one small class in the anonymous namespace, `Tally`, that is told what became of each file. It holds the screen, the error callback and the counts. It writes the "accepted" or "rejected" line, reports failures, and builds the summary and the exit status. The loop keeps the decisions: which mode applies, when to read, when to ask and when to stop.

A plain struct of counters would be smaller, but it would only rename the variables, and the repeated report-and-count steps would stay. At the other end, I could move the whole loop body into a session class with a method per mode. That would move a lot of code that is already clear, such as the read order and the showing of the difference, without removing any further duplication. Moving only the accounting addresses the actual weakness and leaves the order of reads and prompts easy to compare with what is there now.

For accepting and rejecting, `Tally` takes the string that the action returned, which is empty on success. A private `settle` does the shared work: a non-empty error goes to `fail`, and otherwise it writes the verb with `file.shown` and increments the right counter. The accept case becomes `tally.accepted(file, accept(file, pending.bytes))`, so the action still runs first and its result is reported immediately afterwards. The error can travel as a `std::string_view`, because the temporary string returned by the action lives until the end of that full expression.

Output order deserves care, since a user reads it line by line. At present a failed accept in `Ask` mode calls `report_error` before the blank line is written, and a successful one writes its "accepted" line before that blank line. With the result settled inside the switch, both still come before `screen.write("\n")`. The accept case must also keep passing the bytes that were read earlier, so that what lands in the golden file is what the user saw.

Quitting is the one outcome that depends on position. Today the switch sets `quit`, and the count of unreviewed files is computed after the loop as `files.size() - reviewed + 1`. I would compute it in the `Answer::Quit` case, where the reason for the extra 1 is evident: the file on screen was not decided. That count is always at least 1 when the user quits, so `has_quit` can test it and the separate flag becomes unnecessary. The loop still has to write the blank line before it stops, so the check stays after that write.

Take five files, with the answers accept, reject and then quit at the third. The present lines end with `accepted` at 1, `rejected` at 1, `reviewed` at 3 and `quit` true, so `not_reached` is 5 - 3 + 1 = 3. The summary is "accepted 1, rejected 1, skipped 0, not reviewed 3" and the status is `kValuesLeft`. With the new class, the quit case passes the same 3 to `tally.quit`, the summary is assembled from the same pieces in the same order, and `exit_status` finds no failure but a non-zero remainder, so it returns `kValuesLeft` as well.

Take `RejectAll` over two files, where removing the second one fails. Now the first writes its "rejected" line, the second goes to `report_error`, and the summary reads "accepted 0, rejected 1, skipped 0, failed 1" with `kReviewFailed`. Afterwards both files pass through `tally.rejected`: the first result is empty and increments `rejected_`, while the second goes to `fail`. The summary and the status are the same. This branch must still come before any read, because a value that cannot be read has to remain rejectable.

Listing needs one addition for the shared status rule to work. A listed file is neither skipped nor unreached, so without a count of its own a clean listing would come out as `kNothingLeft`. I would therefore count each listed file and include that number among the files left over. The list is not empty at that point, and each file in it is either listed or failed, so `exit_status` can give only `kValuesLeft` or `kReviewFailed`, exactly as the present expression does. The listed count stays out of the summary, because listing ends with the number of pending values instead.

The signature of `run_review` does not change. The command's main function calls it in two places with the same arguments except for the key source and returns its result directly, so the statuses are what a script would see. `Tally` keeps references to the screen and the callback, which is safe because it is a local object that lives no longer than the call that received them. As the class names `std::function` and `std::size_t` itself, I would include their headers directly.

Tests should pin the behaviour rather than the class, which is private to this file. The useful cases are a quit in the middle of a list, a rejection that fails in `RejectAll` and in `Ask` mode, a listing with and without an unreadable file, and a run that has both a skip and a failure. Each should compare the complete screen text, the reported errors and the returned status. Together they cover the branches where the accounting moves, and they should give the same results before and after the rewrite.

@@ -6,6 +6,8 @@
  */
 #include "runner/review/review_session.hpp"
 
+#include <cstddef>
+#include <functional>
 #include <string>
 
 #include "runner/review/actions.hpp"
@@ -50,6 +52,53 @@
   }
 }
 
+// Told what became of each file: reports it to the user, counts it, and makes the summary and the
+// exit status from the counts.
+class Tally {
+ public:
+  Tally(Screen& screen, const std::function<void(std::string_view)>& report_error)
+      : screen_(screen), report_error_(report_error) {}
+
+  // `error` is what the action returned, empty when it succeeded.
+  void accepted(const PendingFile& file, std::string_view error) { settle("accepted ", file, error, accepted_); }
+  void rejected(const PendingFile& file, std::string_view error) { settle("rejected ", file, error, rejected_); }
+  void fail(std::string_view error) {
+    report_error_(error);
+    ++failed_;
+  }
+  void listed() { ++listed_; }
+  void skipped() { ++skipped_; }
+  // `left` counts the file at which the user quit, so it is at least 1.
+  void quit(std::size_t left) { not_reached_ = left; }
+  bool has_quit() const { return not_reached_ > 0; }
+
+  std::string summary() const {
+    std::string text = concat({"accepted ", std::to_string(accepted_), ", rejected ", std::to_string(rejected_),
+                               ", skipped ", std::to_string(skipped_)});
+    if (not_reached_ > 0) append(text, {", not reviewed ", std::to_string(not_reached_)});
+    if (failed_ > 0) append(text, {", failed ", std::to_string(failed_)});
+    return text;
+  }
+
+  // A failure outranks values left over, so the status is kReviewFailed even when some were
+  // skipped.
+  int exit_status() const {
+    if (failed_ > 0) return kReviewFailed;
+    return listed_ + skipped_ + not_reached_ > 0 ? kValuesLeft : kNothingLeft;
+  }
+
+ private:
+  void settle(std::string_view done, const PendingFile& file, std::string_view error, std::size_t& count) {
+    if (!error.empty()) return fail(error);
+    screen_.write(concat({done, file.shown, "\n"}));
+    ++count;
+  }
+
+  Screen& screen_;
+  const std::function<void(std::string_view)>& report_error_;
+  std::size_t accepted_ = 0, rejected_ = 0, listed_ = 0, skipped_ = 0, not_reached_ = 0, failed_ = 0;
+};
+
 std::string count_text(std::size_t count, std::string_view one, std::string_view many) {
   return concat({std::to_string(count), " ", count == 1 ? one : many});
 }
@@ -62,21 +111,14 @@
     screen.write("no pending values\n");
     return kNothingLeft;
   }
-  std::size_t accepted = 0, rejected = 0, skipped = 0, failed = 0, reviewed = 0;
-  bool quit = false;
+  Tally tally(screen, report_error);
+  std::size_t reviewed = 0;
   for (const PendingFile& file : files) {
     ++reviewed;
     if (mode == ReviewMode::RejectAll) {
       // Rejecting everything happens before any read here, so a value that could not be read can
       // still be rejected.
-      const std::string error = reject(file);
-      if (!error.empty()) {
-        report_error(error);
-        ++failed;
-        continue;
-      }
-      screen.write(concat({"rejected ", file.shown, "\n"}));
-      ++rejected;
+      tally.rejected(file, reject(file));
       continue;
     }
     const PendingRead pending = read_pending(file);
@@ -85,8 +127,7 @@
     // The golden file is read only if the pending one was, so a file gives at most one read error.
     const GoldenRead golden = pending.error.empty() && shown ? read_golden(file) : GoldenRead{};
     if (!pending.error.empty() || !golden.error.empty()) {
-      report_error(pending.error.empty() ? golden.error : pending.error);
-      ++failed;
+      tally.fail(pending.error.empty() ? golden.error : pending.error);
       continue;
     }
 
@@ -100,58 +141,34 @@
       screen.show(review_diff(file.shown, golden.bytes, pending.bytes).lines);
       if (mode == ReviewMode::List) {
         screen.write("\n");
+        tally.listed();
         continue;
       }
       answer = ask(screen, keys);
     }
-    std::string error;
     switch (answer) {
       case Answer::Accept:
         // Passes on the bytes read above, the same ones the user was shown, rather than reading
         // the file again.
-        error = accept(file, pending.bytes);
-        if (error.empty()) {
-          screen.write(concat({"accepted ", file.shown, "\n"}));
-          ++accepted;
-        }
+        tally.accepted(file, accept(file, pending.bytes));
         break;
-      case Answer::Reject:
-        error = reject(file);
-        if (error.empty()) {
-          screen.write(concat({"rejected ", file.shown, "\n"}));
-          ++rejected;
-        }
-        break;
-      case Answer::Skip: ++skipped; break;
-      // A break here leaves only the switch, so the flag carries the decision to the end of the
-      // loop body.
-      case Answer::Quit: quit = true; break;
-    }
-    if (!error.empty()) {
-      report_error(error);
-      ++failed;
+      case Answer::Reject: tally.rejected(file, reject(file)); break;
+      case Answer::Skip: tally.skipped(); break;
+      // The file at which the user quit counts as not reviewed: quitting at the third of 5 gives
+      // 5 - 3 + 1 = 3. The break leaves only the switch; the loop ends below, after the blank line.
+      case Answer::Quit: tally.quit(files.size() - reviewed + 1); break;
     }
     if (mode == ReviewMode::Ask) screen.write("\n");
-    if (quit) break;
+    if (tally.has_quit()) break;
   }
 
   if (mode == ReviewMode::List) {
     screen.write(concat({count_text(files.size(), "pending value", "pending values"), "\n"}));
     // The list is not empty at this point, so listing never returns kNothingLeft.
-    return failed > 0 ? kReviewFailed : kValuesLeft;
+    return tally.exit_status();
   }
-  // The file at which the user quit counts as not reviewed: quitting at the third of 5 gives 5 - 3
-  // + 1 = 3.
-  const std::size_t not_reached = quit ? files.size() - reviewed + 1 : 0;
-  std::string summary = concat({"accepted ", std::to_string(accepted), ", rejected ", std::to_string(rejected),
-                                ", skipped ", std::to_string(skipped)});
-  if (not_reached > 0) append(summary, {", not reviewed ", std::to_string(not_reached)});
-  if (failed > 0) append(summary, {", failed ", std::to_string(failed)});
-  screen.write(summary + "\n");
-  // A failure outranks values left over, so the status is kReviewFailed even when some were
-  // skipped.
-  if (failed > 0) return kReviewFailed;
-  return skipped + not_reached > 0 ? kValuesLeft : kNothingLeft;
+  screen.write(tally.summary() + "\n");
+  return tally.exit_status();
 }
 
 }  // namespace runner::review
